The title tests run many scene frames without looking at them. A frame that moves the selection, confirms an item or asks for a scene change in between can go unnoticed if the values are right again at the next check. The controller test also promises that any of ten buttons confirms, yet it confirms only with button 9. Please have the menu and loading frames leading up to each check verified one by one. Cover every confirming button separately, Up and Down from either item, and the menu picture when the highlight returns to the start item.

The title tests drive a scripted scene frame by frame, but they mostly look at the result only at selected moments. In the keyboard test, the loop over frames 3 to 7 calls Frame() and throws away what it returns, and so does the loop over frames 9 to 11. The picture tests run their first 20 frames and the frames from 3 to 49 in the same way. Whatever the title does inside those loops counts only if it is still visible at the next check.

The loading loop in the first test is better, but still uneven. It checks the advice number and the next scene on every pass, and it uses the retry value as its loop condition. The lit item, however, is compared only when m_LoadCount equals 2 + 20 - 12, which is 10, and once more after the loop. The counter itself is compared only at its end value, 60.

Suppose the selection flips at frame 25 and flips back at frame 26, with no key pressed. Under the present lines the test passes: at frame 20 the item is 1, and at the end it is 0, because Up at frame 30 toggles it back. With a check on each frame, frame 25 fails at once, since the lit item is 0 where 1 was lit before, and the message names scene frame 25.

The controller test has a different gap. Its name says that any of ten buttons confirms, while the buttons in its script are button 10, which must not confirm, and button 9, which must. If the title ignored button 3, nothing here would notice. That is the case I most want to add, because the promise is already written down and only one tenth of it is tested.

I put the per-frame expectations into the fixture instead of adding more EXPECT lines to each loop. FrameWithLit runs one frame that makes no new choice and takes the item that should be lit afterwards. It expects RETRY_CONTINUE, an unchanged m_Decided and an unchanged next scene. If m_LoadCount was 0 it must stay 0; otherwise it must grow by exactly one, and the advice must stay the same. RunUntil repeats that frame with the item that is lit already, so a silent stretch becomes a checked one without making the test longer.

RunUntil takes a scene frame number, not a number of frames, because the scripts are written in scene frames. RunUntil(20) followed by one FrameWithLit(1) reads directly against the script line that presses Down at 20. For this the fixture has to know which frame comes next. I keep a counter, m_nextFrame, set it to zero in Start, and have Frame() compare it with automation::SceneFrame() after each BeginSceneFrame. I do not read SceneFrame() before the first frame, because it is documented as the index of the frame now running, and at that point no frame is.

Confirming the start item deserves a helper of its own, since the keyboard test, the Enter-held test, the loading picture test and the new button test all need it. FrameConfirmsStart expects the values that the first test already pins down: RETRY_CONTINUE, m_Decided 1, m_LoadCount 2, SCENE_GAME as the next scene, and an advice number from 0 to 2. The test for Enter held on arrival thereby also gains the advice and next-scene checks, which it lacks today.

The length of the loading must stay pinned when the while loop goes. Today the test counts 59 frames, including the confirming one, and sees RETRY_CHANGE on the last. Enter confirms at frame 12, so the last loading frame is 12 + 58, which is frame 70. RunUntil(12 + 58) requires RETRY_CONTINUE up to and including frame 69, where the counter is 59. The next frame must return RETRY_CHANGE with the counter at 60. This is the same claim as before, with each step in between checked as well.

For the buttons I use one script and ten visits to the same scene object. Button b goes down at frame 4b + 1 and up at 4b + 2. For button 3 that means a quiet frame 12, the confirmation at frame 13, and two more loading frames that bring the counter to 4 before the scene is left. Each button is released before the next visit, so no button can confirm on behalf of another one.

I considered a parameterised test per button, but each case would set up the window, the device and the sound again just to press one button. Leaving during the loading and entering again is something the existing Enter-held test already does. Leaving for a mission also keeps CDirectInput, whereas confirming the end item releases it. That is why every visit confirms the start item. Loading the title ten times costs some time, but probably less than ten complete fixtures.

The key test covers directions that the script in the first test does not reach. There, Down is always pressed on the start item and Up on the end item. The controller table shows a push to -6 lighting the end item from the start item, and the scene declares a single ToggleSelection, so the keys probably toggle in the same way. The new script presses Up twice and then Down twice, each time with a release between. The expected items run 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, which also pins that a held key moves the selection only once.

The controller table keeps its twelve values, but each frame now also has to return RETRY_CONTINUE with nothing chosen, including the two frames in which button 10 is held. Button 9 on the end item is then expected to return RETRY_CHANGE and leave the loading counter at 0. Enter on the end item already behaves that way, and the scene has one Confirm for both devices, so I take this to hold for the button too.

The picture test follows the highlight to the end item and stops there. I let Up bring it back at frame 22 and measure again. The dragon keeps moving and may show some white behind the start item, so I avoid an exact match. The start item must show more than half of its first white count again, and the end item must drop below a fifth of the white it had while lit. That separates lit from grey clearly and leaves room for the moving scene.

Two places keep a bare Frame() on purpose. After the end item is confirmed, the two following frames are not quiet in the sense of the helper, because the scene has already asked for the change and I do not want to invent a rule for what it returns then. The dragon test sets the position by hand and checks exact coordinates around single frames, so it gains nothing from menu checks. The test with the refused screen target does switch to RunUntil(3), since its point is that the title runs on normally.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "lib/DirectAudio.h"
@@ -56,6 +58,7 @@
         std::string error;
         ASSERT_TRUE(automation::LoadInputScriptText(script, "title script", &error)) << error;
         automation::ResetSceneFrames();
+        m_nextFrame = 0;
         CDirectInput::GetInstance();
         CDirectInput::InitDirectInput(m_window);
         Enter();
@@ -71,7 +74,48 @@
     // One scene frame as the scene loop runs it; the scene's retry value.
     int Frame() {
         automation::BeginSceneFrame();
+        EXPECT_EQ(automation::SceneFrame(), m_nextFrame);
+        ++m_nextFrame;
         return m_title.MainProc();
+    }
+    // One frame that makes no new choice: the given item is lit after it, the
+    // title stays, and only a loading under way counts on by one, with its
+    // advice kept.
+    void FrameWithLit(int select) {
+        SCOPED_TRACE(::testing::Message() << "scene frame " << m_nextFrame);
+        const int decided = m_title.m_Decided;
+        const int loadCount = m_title.m_LoadCount;
+        const int advice = m_title.m_AdviceNo;
+        const SCENE_KIND next = CScene::GetNextScene();
+        EXPECT_EQ(Frame(), RETRY_CONTINUE);
+        EXPECT_EQ(m_title.m_Select, select);
+        EXPECT_EQ(m_title.m_Decided, decided);
+        EXPECT_EQ(CScene::GetNextScene(), next);
+        if (loadCount == 0) {
+            EXPECT_EQ(m_title.m_LoadCount, 0);
+        } else {
+            EXPECT_EQ(m_title.m_LoadCount, loadCount + 1);
+            EXPECT_EQ(m_title.m_AdviceNo, advice);
+        }
+    }
+    // The frames before the given scene frame, none of which may move the
+    // selection.
+    void RunUntil(std::uint64_t frame) {
+        while (m_nextFrame < frame) FrameWithLit(m_title.m_Select);
+    }
+    // One frame for each entry: the item lit after it.
+    void ExpectSelections(std::initializer_list<int> selections) {
+        for (const int select : selections) FrameWithLit(select);
+    }
+    // One frame whose input confirms the start item: the loading begins.
+    void FrameConfirmsStart() {
+        SCOPED_TRACE(::testing::Message() << "scene frame " << m_nextFrame);
+        EXPECT_EQ(Frame(), RETRY_CONTINUE);
+        EXPECT_EQ(m_title.m_Decided, 1);
+        EXPECT_EQ(m_title.m_LoadCount, 2);
+        EXPECT_EQ(CScene::GetNextScene(), SCENE_GAME);
+        EXPECT_GE(m_title.m_AdviceNo, 0);
+        EXPECT_LE(m_title.m_AdviceNo, 2);
     }
 
     // Started at least once: a short sound may have ended by the time a slow
@@ -82,6 +126,7 @@
 
     CTitle_Scene m_title;
     bool m_entered = false;
+    std::uint64_t m_nextFrame = 0;  // the scene frame the next Frame() runs
     std::filesystem::path m_previousDirectory;
 };
 
@@ -103,42 +148,31 @@
         "31 UP 0\n");
     EXPECT_EQ(CDirectAudio::GetInstance()->Performance()->IsPlaying(CDirectAudio::GetInstance()->Segment(1), nullptr),
               S_OK);
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(), RETRY_CONTINUE);
+    RunUntil(2);
     EXPECT_EQ(m_title.m_Select, 0);
     EXPECT_FALSE(Sounding(kMoveSound));
-    Frame();  // 2: Down pressed
-    EXPECT_EQ(m_title.m_Select, 1);
+    FrameWithLit(1);  // 2: Down pressed
     EXPECT_TRUE(Sounding(kMoveSound));
-    for (int frame = 3; frame < 8; ++frame) Frame();  // held, then released
-    EXPECT_EQ(m_title.m_Select, 1);
-    Frame();  // 8: Up pressed
-    EXPECT_EQ(m_title.m_Select, 0);
-    for (int frame = 9; frame < 12; ++frame) Frame();
+    RunUntil(8);      // held, then released
+    FrameWithLit(0);  // 8: Up pressed
+    RunUntil(12);
     EXPECT_EQ(m_title.m_LoadCount, 0);
     EXPECT_FALSE(Sounding(kDecideSound));
 
-    EXPECT_EQ(Frame(), RETRY_CONTINUE);  // 12: Enter confirms the start
+    FrameConfirmsStart();  // 12: Enter pressed
     EXPECT_TRUE(Sounding(kDecideSound));
-    EXPECT_EQ(m_title.m_Decided, 1);
-    EXPECT_EQ(m_title.m_LoadCount, 2);
     const std::int16_t advice = m_title.m_AdviceNo;
-    EXPECT_GE(advice, 0);
-    EXPECT_LE(advice, 2);
-
-    int drawnLoadingFrames = 1;
-    int retry = RETRY_CONTINUE;
-    while (retry == RETRY_CONTINUE && drawnLoadingFrames < 100) {
-        retry = Frame();
-        ++drawnLoadingFrames;
-        EXPECT_EQ(m_title.m_AdviceNo, advice);
-        EXPECT_EQ(CScene::GetNextScene(), SCENE_GAME);
-        // Down during the loading moves the highlight only.
-        if (m_title.m_LoadCount == 2 + 20 - 12) {
-            EXPECT_EQ(m_title.m_Select, 1);
-        }
-    }
-    EXPECT_EQ(retry, RETRY_CHANGE);
-    EXPECT_EQ(drawnLoadingFrames, 59);
+
+    // Down and Up during the loading move the highlight only.
+    RunUntil(20);
+    FrameWithLit(1);  // 20: Down pressed
+    EXPECT_EQ(m_title.m_LoadCount, 2 + 20 - 12);
+    RunUntil(30);
+    FrameWithLit(0);  // 30: Up pressed
+    // The loading takes 59 frames, the confirming one included.
+    RunUntil(12 + 58);
+    EXPECT_EQ(Frame(), RETRY_CHANGE);
+    EXPECT_EQ(m_title.m_AdviceNo, advice);
     EXPECT_EQ(m_title.m_LoadCount, 60);
     EXPECT_EQ(m_title.m_Select, 0);
     EXPECT_EQ(CScene::GetNextScene(), SCENE_GAME);
@@ -165,10 +199,8 @@
         "8 RETURN 0\n"
         "8 UP 1\n");
     // Coming from a scene left with Enter still down.
-    EXPECT_EQ(Frame(), RETRY_CONTINUE);
-    EXPECT_EQ(m_title.m_Decided, 1);
-    EXPECT_EQ(m_title.m_LoadCount, 2);
-    Frame();
+    FrameConfirmsStart();
+    RunUntil(2);
     EXPECT_EQ(m_title.m_LoadCount, 3);
     Leave();
 
@@ -178,8 +210,9 @@
     EXPECT_EQ(m_title.m_LoadCount, 0);
     EXPECT_EQ(m_title.m_SkyAngle, 0.0f);
     EXPECT_EQ(CScene::GetNextScene(), SCENE_GAME);
-    for (int frame = 2; frame < 6; ++frame) EXPECT_EQ(Frame(), RETRY_CONTINUE);
-    EXPECT_EQ(m_title.m_Select, 1);
+    RunUntil(4);
+    FrameWithLit(1);  // 4: Down pressed
+    RunUntil(6);
     EXPECT_EQ(Frame(), RETRY_CHANGE);  // 6: Enter on the end item
     EXPECT_EQ(CScene::GetNextScene(), SCENE_NONE);
     EXPECT_EQ(m_title.m_LoadCount, 0);
@@ -209,16 +242,50 @@
         "10 PAD.BUTTON10 1\n"
         "12 PAD.BUTTON9 1\n");
     ASSERT_TRUE(CDirectInput::DirectInputState);
-    const int expected[] = {0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1};
-    for (int frame = 0; frame < 12; ++frame) {
-        Frame();
-        EXPECT_EQ(m_title.m_Select, expected[frame]) << frame;
-    }
+    ExpectSelections({0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1});
     // Button 10 is not one of the confirming buttons.
     EXPECT_EQ(m_title.m_Decided, 0);
-    Frame();  // 12: button 9 on the end item
+    EXPECT_EQ(Frame(), RETRY_CHANGE);  // 12: button 9 on the end item
     EXPECT_EQ(m_title.m_Decided, 1);
+    EXPECT_EQ(m_title.m_LoadCount, 0);
     EXPECT_EQ(CScene::GetNextScene(), SCENE_NONE);
+}
+
+TEST_F(TitleTest, EachOfTheTenButtonsStartsTheLoadingByItself) {
+    // Four frames a button: up, pressed, released, up.
+    std::string script;
+    for (int button = 0; button < 10; ++button) {
+        const std::string name = " PAD.BUTTON" + std::to_string(button);
+        script += std::to_string(4 * button + 1) + name + " 1\n";
+        script += std::to_string(4 * button + 2) + name + " 0\n";
+    }
+    Start(script.c_str());
+    ASSERT_TRUE(CDirectInput::DirectInputState);
+    for (int button = 0; button < 10; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        // Every button gets a visit of its own.
+        if (button > 0) Enter();
+        EXPECT_EQ(m_title.m_Decided, 0);
+        RunUntil(4 * button + 1);
+        FrameConfirmsStart();
+        RunUntil(4 * button + 4);
+        EXPECT_EQ(m_title.m_LoadCount, 4);
+        Leave();
+    }
+}
+
+TEST_F(TitleTest, UpAndDownEachToggleFromEitherItem) {
+    Start(
+        "1 UP 1\n"
+        "2 UP 0\n"
+        "3 UP 1\n"
+        "5 UP 0\n"
+        "6 DOWN 1\n"
+        "7 DOWN 0\n"
+        "8 DOWN 1\n"
+        "10 DOWN 0\n");
+    ExpectSelections({0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(m_title.m_Decided, 0);
 }
 
 TEST_F(TitleTest, DragonFliesOnAndWrapsBackOverTheSameSea) {
@@ -280,8 +347,10 @@
 TEST_F(TitleTest, FrameShowsSkySeaDragonAndMenu) {
     Start(
         "20 DOWN 1\n"
-        "21 DOWN 0\n");
-    for (int frame = 0; frame < 20; ++frame) Frame();
+        "21 DOWN 0\n"
+        "22 UP 1\n"
+        "23 UP 0\n");
+    RunUntil(20);
     const d3d9::Pixels menu = ReadTarget();
     const std::string shot = (m_previousDirectory / "title_frame.png").string();
     ASSERT_TRUE(d3d9::SavePng(shot, menu)) << shot;
@@ -303,17 +372,25 @@
     EXPECT_GT(startLit, 1500);
     EXPECT_EQ(endGrey, 0);
 
-    Frame();  // 20: Down lights the end item instead
+    FrameWithLit(1);  // 20: Down lights the end item instead
     const d3d9::Pixels moved = ReadTarget();
+    const int endLit = Measure(moved, kEndItem).white;
     EXPECT_LT(Measure(moved, kStartItem).white, startLit / 5);
-    EXPECT_GT(Measure(moved, kEndItem).white, 1000);
+    EXPECT_GT(endLit, 1000);
+
+    RunUntil(22);
+    FrameWithLit(0);  // 22: Up lights the start item again
+    const d3d9::Pixels back = ReadTarget();
+    EXPECT_GT(Measure(back, kStartItem).white, startLit / 2);
+    EXPECT_LT(Measure(back, kEndItem).white, endLit / 5);
 }
 
 TEST_F(TitleTest, LoadingFramesShowTheAdviceOverTheFadingTitle) {
     Start("3 RETURN 1\n");
-    for (int frame = 0; frame < 3; ++frame) Frame();
+    RunUntil(3);
     const RegionStats before = Measure(ReadTarget(), kSkyBand);
-    for (int frame = 3; frame < 50; ++frame) Frame();
+    FrameConfirmsStart();  // 3: Enter pressed, and held from here on
+    RunUntil(50);
     ASSERT_EQ(m_title.m_LoadCount, 2 + 46);
     const d3d9::Pixels loading = ReadTarget();
     ASSERT_TRUE(d3d9::SavePng((m_previousDirectory / "title_loading.png").string(), loading));
@@ -333,7 +410,7 @@
     Start("");
     EXPECT_EQ(win32::MessageBoxCount(), boxesBefore + 1);
     EXPECT_STREQ(win32::LastMessageBoxText(), "HDRTexture作成失敗");
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), RETRY_CONTINUE);
+    RunUntil(3);
     EXPECT_GT(Measure(ReadTarget(), kDragoonBox).reddish, 1000);
     Leave();
     Enter();
